quorvant-board serves on one address only. If --listen is given more than once, the last value is used and the earlier ones are dropped without a word, so a board wanted on both the IPv4 and the IPv6 loopback needs two processes. Let --listen be repeated: serve the same board on each address given and print one URL line for each. The start must be all or nothing: if one address cannot be used, exit 1, name it and print no URL. A malformed value anywhere is a usage error. A single --listen, or none, behaves as today.

The limit to one address comes from how main reads the option. It calls parser.value(listen), and QCommandLineParser::value returns the last value when an option appears several times. That one text goes through EnderecoEscuta::parse, and everything after it works with a single endereco: one ServidorTcpLimitado, one listen() call, one bind() and one line starting with "board: ". Nothing warns the operator that an earlier --listen was ignored.

Take a start with --listen 127.0.0.1:8088 --listen [::1]:8088. Today parser.value gives "[::1]:8088", the process listens there and prints board: http://[::1]:8088/. A browser sent to 127.0.0.1 on that port gets nothing from this process. With the new behaviour the same command line opens both sockets and prints board: http://127.0.0.1:8088/ followed by board: http://[::1]:8088/, in the order in which the options were given.

The parser already has what is needed: values() returns all occurrences of an option and falls back to the default value when the option is absent. A start without --listen therefore still produces exactly one text, 127.0.0.1:8088, and follows the same path as an explicit one. I prefer repeating the option to inventing a comma-separated list, because a list would need a second syntax on top of the one that EnderecoEscuta::parse already accepts, and quorvant-board would have to split the text itself.

On the server side, QHttpServer can take more than one QTcpServer, since each bind() call hands over one listening socket. The routes belong to servidor and not to a socket, so both addresses reach the same two handlers without registering anything twice. I do not want one QHttpServer per address: that would duplicate the routes and create more objects whose lifetime has to be ordered against consulta and banco.

The important decision is what happens when the second address fails. If I opened, bound and printed in one loop, a failure on the second address would come after the first URL had already gone to stdout, and a script waiting for that line would take the board as running just before it exits with 1. So I split the work into two loops. The first opens every address, and the second binds and prints only when all of them are open.

That split raises the question of ownership. The present code keeps a raw pointer and deletes it by hand when listen() fails, which is fine for one object. With several, an early return would have to delete the failed one and all those opened before it. I hold them in a vector of std::unique_ptr instead, so returning 1 closes them all. In the second loop, release() passes each pointer to servidor.bind(), which takes ownership as it does now. No event loop runs between the two loops, so no connection is handled before its server is bound.

The failure message must name the right address. Today it prints parser.value(listen), which with several values would always be the last one, even when the first had failed. I therefore keep the original text next to the parsed address in a small struct, EscutaPedida. If port 8088 on 127.0.0.1 is already taken, the message still begins with quorvant-board: cannot listen on 127.0.0.1:8088, whatever other --listen values follow it. For a single --listen the text is the same as now.

Repeated values need a rule. At present --listen 8088 --listen 127.0.0.1:8088 starts, because only the last value counts. A bare port means the loopback, so both texts name the same address and port. Opening both would make the second listen() find the port taken by our own first socket, and a command line that works today would exit with 1. I compare the parsed address and port, not the text, and count a repeat once, so this start prints one URL as before.

Port 0 is the exception, because it means any free port. Two such requests do not collide, and each of them can be served. With --listen 0 --listen 0, the present code opens one port; the new code opens two and prints the port that each socket really got, since the URL still uses serverPort(). Treating the second as a repeat would silently drop a --listen, which is exactly what I want to get rid of.

I leave overlaps that are not identical to the operating system. For example, 0.0.0.0:8088 together with 127.0.0.1:8088 will probably fail on the second listen(), and the start then ends with 1 and names 127.0.0.1:8088. That is an honest answer, and trying to predict it would mean copying the system's rules for wildcard addresses into this program.

Validation becomes stricter in one way that a caller can notice. With --listen abc --listen 8088 the present code never parses abc and starts normally. Once every value counts, abc has to be refused, so lerEscutas returns nullopt if any text does not parse, and main ends with status 2 and the existing message, which says that --listen is ADDRESS:PORT or PORT. This check still comes before the database is opened. The help and the missing --database case keep their order and their results.

The connection limit deserves a thought. ServidorTcpLimitado caps the connections of one object, 64 by default, so two addresses have 64 each and not 64 together. I think that is the better outcome: a flood on one address cannot push out browsers connected through the other. Sharing a single cap would need a change in that class, and the total still grows only with the number of addresses the operator chose to list.

Several texts speak of a single address and would become wrong or incomplete. The comment at the top gets the repeated form of the option and says that the board is served on each address. The comment above main promises that a failed start never prints the URL, which still holds but now depends on all addresses being open first, so it should say so. The help has to mention that --listen can be repeated, and its exit status text should speak of an address that cannot be used.

A test can run the program with an SQLite file. Two --listen values on port 0, one IPv4 and one IPv6, should give two URL lines, both answering GET / and GET /api/quadro. A second address whose port the test already holds should give status 1, no output on stdout and that address in the message, with the first port free again afterwards. Further cases are the same loopback port written in both forms, which gives one line, a malformed value before a good one, which gives 2, and a single --listen, whose output must stay as it is.

@@ -1,10 +1,10 @@
 // quorvant-board: the plant board, a read-only web page of every automated line.
 //
-//   quorvant-board --database URI [--listen ADDRESS:PORT]
+//   quorvant-board --database URI [--listen ADDRESS:PORT]...
 //
-// Serves GET / (the page) and GET /api/quadro (its JSON) until SIGINT or
-// SIGTERM. Exit 0 stopped, 1 the database or the address cannot be used, 2
-// usage error.
+// Serves GET / (the page) and GET /api/quadro (its JSON) on each --listen
+// address until SIGINT or SIGTERM. Exit 0 stopped, 1 the database or one of
+// the addresses cannot be used, 2 usage error.
 #include "ConsultaQuadro.h"
 #include "EnderecoEscuta.h"
 #include "PaginaQuadro.h"
@@ -20,6 +20,10 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcQuadro, "quorvant.board", QtInfoMsg)
 
@@ -39,10 +43,37 @@
                                   "frame-ancestors 'none'"));
 }
 
+// One --listen of the command line: the text as given, for messages, and what it means.
+struct EscutaPedida
+{
+    QString texto;
+    EnderecoEscuta onde;
+};
+
+// The --listen values in the order given; nullopt when one of them is no address. An address and
+// port given again count once, as the second listen() would find the port taken; port 0 asks for
+// a free port each time and is never a repeat.
+std::optional<std::vector<EscutaPedida>> lerEscutas(const QStringList &textos)
+{
+    std::vector<EscutaPedida> escutas;
+    for (const QString &texto : textos) {
+        const std::optional<EnderecoEscuta> onde = EnderecoEscuta::parse(texto);
+        if (!onde)
+            return std::nullopt;
+        const auto igual = [&onde](const EscutaPedida &e) {
+            return e.onde.porta == onde->porta && e.onde.endereco == onde->endereco;
+        };
+        if (onde->porta == 0 || std::none_of(escutas.cbegin(), escutas.cend(), igual))
+            escutas.push_back({texto, *onde});
+    }
+    return escutas;
+}
+
 } // namespace
 
-// Checks the command line, opens the database and only then binds the address, so a start that
-// fails with 2 or 1 never prints the board's URL. From there on the event loop does the work:
+// Checks the command line, opens the database and only then opens the listening addresses, all of
+// them before the first URL is printed, so a start that fails with 2 or 1 never prints a URL of
+// the board. From there on the event loop does the work:
 // requests reach the two route handlers until a termination signal makes exec() return.
 int main(int argc, char **argv)
 {
@@ -55,14 +86,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves the plant board: one tile per active automated line with today's boxes, the last "
                        "hour, rejections and the last event, read from the database without writing.\n\n"
-                       "Exit status: 0 stopped on SIGINT or SIGTERM, 1 the database or the address cannot be used, "
+                       "Exit status: 0 stopped on SIGINT or SIGTERM, 1 the database or an address cannot be used, "
                        "2 usage error."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("sqlite:PATH or postgresql://..."),
                                       QStringLiteral("URI"));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address to serve on (default 127.0.0.1:8088; a bare PORT "
-                                                   "listens on the loopback only)."),
+                                                   "listens on the loopback only). Repeat it to serve on "
+                                                   "several addresses."),
                                     QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8088"));
     parser.addOptions({database, listen});
     // parse() rather than process(), which would end the program with status 1 on a bad option; a
@@ -72,8 +104,8 @@
     // return.
     if (parsed && parser.isSet(help))
         parser.showHelp(0);
-    const std::optional<EnderecoEscuta> endereco = EnderecoEscuta::parse(parser.value(listen));
-    if (!parsed || !parser.isSet(database) || !endereco || !parser.positionalArguments().isEmpty()) {
+    const std::optional<std::vector<EscutaPedida>> escutas = lerEscutas(parser.values(listen));
+    if (!parsed || !parser.isSet(database) || !escutas || !parser.positionalArguments().isEmpty()) {
         err << "quorvant-board: "
             << (parsed ? QStringLiteral("--database is required; --listen is ADDRESS:PORT or PORT")
                        : parser.errorText())
@@ -121,22 +153,29 @@
             return r;
         }
     });
-    // On the heap because servidor takes ownership in bind(). Until then it belongs to main, hence
-    // the delete when listen() fails.
-    auto *tcp = new ServidorTcpLimitado;
-    if (!tcp->listen(endereco->endereco, endereco->porta)) {
-        err << "quorvant-board: cannot listen on " << parser.value(listen) << ": " << tcp->errorString() << Qt::endl;
-        delete tcp;
-        return 1;
+    // Every address is opened before servidor gets the first, so one that cannot be used ends the
+    // start with no URL printed. Until bind() gives it to servidor, each server belongs to abertos,
+    // which closes the ones already open on that early return.
+    std::vector<std::unique_ptr<ServidorTcpLimitado>> abertos;
+    for (const EscutaPedida &pedida : *escutas) {
+        auto tcp = std::make_unique<ServidorTcpLimitado>();
+        if (!tcp->listen(pedida.onde.endereco, pedida.onde.porta)) {
+            err << "quorvant-board: cannot listen on " << pedida.texto << ": " << tcp->errorString() << Qt::endl;
+            return 1;
+        }
+        abertos.push_back(std::move(tcp));
     }
-    const quint16 porta = tcp->serverPort();
-    servidor.bind(tcp);
-    // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 with
-    // port 8088 becomes [::1]:8088.
-    const QString host = endereco->endereco.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + endereco->endereco.toString() + QLatin1Char(']')
-                             : endereco->endereco.toString();
-    out << "board: http://" << host << ':' << porta << '/' << Qt::endl;
+    for (std::size_t i = 0; i < abertos.size(); ++i) {
+        const QHostAddress &endereco = (*escutas)[i].onde.endereco;
+        const quint16 porta = abertos[i]->serverPort();
+        servidor.bind(abertos[i].release());
+        // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 with
+        // port 8088 becomes [::1]:8088.
+        const QString host = endereco.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QLatin1Char('[') + endereco.toString() + QLatin1Char(']')
+                                 : endereco.toString();
+        out << "board: http://" << host << ':' << porta << '/' << Qt::endl;
+    }
 
     platform::SignalWatcher sinais;
     // exit() only ends exec(), so main returns normally and its locals are destroyed in reverse
